In the prepared password test, the "user" runs give the file the same password for both roles. A typed form that opens it only as owner therefore still passes. Each run should show that the typed password opens the file in the role it names, and that a different password leaves the file closed. Otherwise a break in user password handling goes unnoticed.

The test encrypts one file per role and then opens it with the typed form of the password. When `asOwner` is true, the user password is "someone else" and the owner password is `c.written`, so the typed form can only match as owner. When `asOwner` is false, `user` becomes `c.written`, but the owner argument passed to qpdf is still `c.written`. Both roles then accept the same text, and the run traced as "user" cannot tell which role opened the file.

Take a file whose prepared password is "IX", typed as "I", a soft hyphen and "X". Today the "user" run encrypts with user "IX" and owner "IX". Suppose the engine prepared the typed text only for its owner comparison: the user comparison would fail, the owner comparison would match, `pdfOpenImportFileA` would return 0 and the test would pass. With user "IX" and owner "someone else", the same engine returns -1 and the "user" run fails, as it should. The "owner" run keeps the passwords it has now.

I swap the two passwords by role instead of giving the owner an empty password in the "user" run. An empty owner password makes the file depend on how the encrypting tool treats that special case, whereas a plain second password keeps the two runs symmetrical. Because the file now has two distinct passwords in both runs, I also open it with `other` and expect two pages. That confirms the second role really holds its own password. The existing qpdf check with `c.written` stays valid, because that text is still one of the file's passwords in either run.

The final assertions also lack a contrast: nothing in them shows that a password matching neither role is turned away. I add an attempt with the typed form preceded by "z". The letter has to go in front, because a prepared password is cut at 127 bytes. If the prepared form already fills those bytes, a letter added at the end is cut off again and the file opens, while a letter in front changes the bytes that are kept. None of this needs a second document handle, since opening an import file closes the one open before, whatever the outcome.

That rule also decides the order: `other` first, then the wrong password, then the typed form. After the wrong password the test expects -1, and `pdfGetInPageCount` must give `ZORVA_NO_IMPORT_FILE`, which is the documented answer without an import file. So the final count of 2 can come only from the typed form and not from the earlier opening with `other`. The engine should already meet these expectations, because import.h documents the return values and the closing rule. That the user comparison prepares the typed text as the owner comparison does is probably true, and it is exactly what the "user" run now pins down.

@@ -39,9 +39,14 @@
             SCOPED_TRACE(asOwner ? "owner" : "user");
             const std::string path =
                 dir.Path(std::string(asOwner ? "o-" : "u-") + std::to_string(&c - cases.data()));
-            const std::string user = asOwner ? "someone else" : c.written;
+            // The other role has a password of its own: with c.written in both
+            // roles, either one could open the file, and the role named in the
+            // trace would not be tested.
+            const std::string other = "someone else";
+            const std::string user = asOwner ? other : c.written;
+            const std::string owner = asOwner ? c.written : other;
             const testsupport::ToolResult made =
-                testsupport::RunTool({"qpdf", "--encrypt", user, c.written, "256", "--", plain, path});
+                testsupport::RunTool({"qpdf", "--encrypt", user, owner, "256", "--", plain, path});
             ASSERT_EQ(made.status, 0) << made.output;
             // The prepared form is the file's password for the readers
             // (qpdf: poppler's tools cut passwords at 32 bytes).
@@ -52,6 +57,18 @@
 
             void* pdf = pdfNewPDF();
             ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
+            // The two roles really have different passwords.
+            EXPECT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, other.c_str()), 0)
+                << pdfGetErrorMessage(pdf);
+            EXPECT_EQ(pdfGetInPageCount(pdf), 2);
+            // A password of neither role leaves no file open, so the pages
+            // counted at the end are those the typed form gave access to. The
+            // letter goes in front: at the end, the cut to 127 bytes could
+            // take it away again.
+            const std::string wrong = "z" + c.typed;
+            EXPECT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, wrong.c_str()), -1);
+            EXPECT_EQ(pdfGetInPageCount(pdf), ZORVA_NO_IMPORT_FILE);
+            // The typed form opens it in the role under test.
             EXPECT_EQ(pdfOpenImportFileA(pdf, path.c_str(), 0, c.typed.c_str()), 0)
                 << pdfGetErrorMessage(pdf);
             EXPECT_EQ(pdfGetInPageCount(pdf), 2);
